A successful bounded string copy or concatenation writes the string and its terminator, and leaves the rest of the destination as it was. Two buffers holding the same string can therefore differ byte for byte, which is awkward for code that compares or stores fixed-size fields whole. Add a build option, ZRV_STR_CLEAR_SLACK, off by default, that zeroes the unused remainder, and also the destination of a call refused for space, for a missing or badly sized source, or for an unterminated destination. Clearing must stop where the source begins. Overlap failures and concatenations refused on their arguments stay unchanged.

The copy loop in copy_bounded stops when slen runs out or when it meets the source's terminator. At that point it writes one '\0' at dest and returns kOk. The dmax - 1 bytes after that terminator are never touched, so they keep whatever the buffer held before the call.

This is fine for code that treats the result as a C string. It is a nuisance for code that treats the destination as a fixed-size field, because equal strings do not give equal bytes. Such a caller has to zero the buffer before every call, and for concatenation that does not even help, because it would also erase the string that is being extended.

Take an eight-byte destination filled with 'x' and a copy of "abc" with dmax 8 and slen 8. Today the result is 'a', 'b', 'c', '\0' and then four 'x' bytes. With the option on, dmax is 5 when the terminator is written, so the four bytes after it are cleared and the buffer holds "abc" followed by five zeros.

The failure path has the same property. With a four-byte destination and the source "abcdef", the loop writes 'a', 'b' and 'c', breaks at dmax 1, and fail empties only the first byte. The buffer then holds '\0', 'b', 'c' and its old fourth byte. The comment above copy_bounded says that a failed call leaves nothing behind but the emptied first byte, which reads as more than the code does, so I reword it. With the option on, all four bytes become zero.

I make this a compile-time option and keep it off by default for two reasons. The first is cost: the library search code builds paths in buffers of kPathSize with several copies and concatenations in a row, and each call would write its whole remainder. The second is that clearing trusts dmax as the true size of the buffer. A caller that passes a dmax larger than its buffer works today as long as the string fits, and it should not start to fail because of a new default.

A runtime switch or an extra parameter would be the other way to offer this. An extra parameter would change signatures that the internal callers and the exported aliases share, and a switch would need a declaration elsewhere and some shared state. A macro turned into a constant keeps the choice local, and because the code is guarded by an ordinary if rather than by the preprocessor, both settings are always compiled. For the write itself I use zrv_mem_prim_set, which service_internal.h already declares, instead of another byte loop.

The delicate case is a source that lies inside the destination's nominal room. Suppose dest is the start of a 16-byte buffer, dmax is 16, and src is "abc" at offset 8. The overlap check does not fire, because the write pointer stops at offset 3 and never reaches src, so the call succeeds today and the source survives. Clearing all twelve bytes after the terminator would erase that source. clear_slack therefore shortens its range when src begins inside it: here it clears offsets 4 to 7 and stops.

The loop advances src, so that limit needs the address the source started at. bumper looks like a candidate, but it equals dest_start when the source lies below, and using it as the limit for the failure case would then reduce the range to nothing. A separate src_start is clearer and correct in both directions. A source that starts below the destination needs no limit, since the loop has already established that the characters it read lie before dest_start.

An overlap failure is different, because there the two objects are known to share bytes, and clearing the destination could destroy more of the source than the call does today. I leave those returns on plain fail, which empties the first byte only. The other failures go through a new fail_and_clear, which clears first and then calls fail, so the constraint handler sees the buffer in its final state, just as it sees the emptied first byte today.

In zrv_strncpy_s the failures for a null src, a zero slen and an slen above kStrMax happen before any character is copied, and dmax is already known to be in range there, so they can clear up to dmax. With a null src there is no source to protect. With a zero or excessive slen the source may coincide with dest; then the shortened range is empty and fail still writes the first byte as before. That is also why clear_slack skips the primitive when the range is zero, so I need not rely on how it treats a zero length.

In zrv_strncat_s the unterminated case has counted dmax down to zero, so the original size is gone. It can be recovered as end - dest, because end has advanced once for each decrement. Every position up to there has been compared with src when dest lies below it, so the range holds no start of the source. The argument checks earlier in that function I leave alone: such a call is refused before the destination is looked at. In copy_bounded the full size on the no-space path is dest - dest_start + 1, since the break happens with dest on the last position, and for concatenation this includes the string that was already there.

A test has to be built with the option both ways. With it off, the bytes after the terminator should keep their old values, which pins down that the default is unchanged. With it on, it should check the "abc" and "abcdef" examples, a concatenation that succeeds, an unterminated destination, and a guard byte at dest[dmax] that must survive. The source at offset 8 deserves its own case, and so does an overlapping copy where only the first byte is emptied. Return codes and messages should be the same under both settings.

@@ -4,37 +4,72 @@
 // and returns a code; the destination is left empty wherever a partial result could be mistaken
 // for a whole one. Copies run one character at a time and notice overlap when the write pointer
 // meets the start of the source (or the read pointer meets the start of the destination).
+//
+// A build with ZRV_STR_CLEAR_SLACK=1 also zeroes the part of the destination, up to dmax, that a
+// copy or concatenation leaves unused, so that equal strings give equal buffers. The clearing
+// stops where the source begins, and an overlap still empties the first byte only. The option is
+// off by default: it writes the whole remainder on each call and trusts dmax to be the true size.
 #include "service_internal.h"
 
 using namespace zrv;
 
+#ifndef ZRV_STR_CLEAR_SLACK
+#define ZRV_STR_CLEAR_SLACK 0
+#endif
+
 namespace {
+constexpr bool kClearSlack = ZRV_STR_CLEAR_SLACK != 0;
+
+// Zeroes room characters from dest on, or only those below src when src begins among them: a
+// source that lies in the unused part of the destination is legal and must survive the call.
+// Does nothing unless the build asks for it.
+void clear_slack(char *dest, size_t room, const char *src) {
+    if (!kClearSlack) return;
+    if (src >= dest) {
+        const size_t gap = static_cast<size_t>(src - dest);
+        if (gap < room) room = gap;
+    }
+    if (room > 0) zrv_mem_prim_set(dest, room, 0);
+}
+
 int fail(char *dest_start, const char *msg, int code) {
     *dest_start = '\0';
     zrv_str_constraint(msg, code);
     return code;
 }
 
+// Same as fail, for violations other than overlap: the room characters of the destination are
+// cleared first, so that the handler already sees the final contents.
+int fail_and_clear(char *dest_start, size_t room, const char *src, const char *msg, int code) {
+    clear_slack(dest_start, room, src);
+    return fail(dest_start, msg, code);
+}
+
 // Copies at most slen characters of src to dest, which has room for dmax characters including the
 // terminator. Shared by copy and concatenation, which differ only in their messages. The last
 // position is kept for the terminator: a source that does not fit is refused before that
-// position is written, so a failed call leaves nothing behind but the emptied first byte.
+// position is written. The refused call leaves an empty string; the characters already copied
+// stay behind its first byte unless the build clears the slack.
 int copy_bounded(char *dest_start, char *dest, size_t dmax, const char *src, size_t slen, const char *overlap_msg,
                  const char *nospace_msg) {
     // Overlap shows as the moving pointer of the lower object reaching the start of the higher one.
     const bool dest_below = dest < src;
     const char *bumper = dest_below ? src : dest_start;
+    const char *const src_start = src;
     for (; dmax > 0; --dmax, --slen, ++dest, ++src) {
         if ((dest_below ? static_cast<const char *>(dest) : src) == bumper)
             return fail(dest_start, overlap_msg, kOverlap);
         if (slen == 0 || *src == '\0') {
             *dest = '\0';
+            clear_slack(dest + 1, dmax - 1, src_start);
             return kOk;
         }
         if (dmax == 1) break;
         *dest = *src;
     }
-    return fail(dest_start, nospace_msg, kNoSpace);
+    // dest stands on the last position here, so this is the whole destination.
+    const size_t room = static_cast<size_t>(dest - dest_start) + 1;
+    return fail_and_clear(dest_start, room, src_start, nospace_msg, kNoSpace);
 }
 }  // namespace
 
@@ -67,9 +102,9 @@
         zrv_str_constraint("strncpy_s: dmax exceeds max", kAboveMax);
         return kAboveMax;
     }
-    if (src == nullptr) return fail(dest, "strncpy_s: src is null", kNullPointer);
-    if (slen == 0) return fail(dest, "strncpy_s: slen is zero", kZeroSize);
-    if (slen > kStrMax) return fail(dest, "strncpy_s: slen exceeds max", kAboveMax);
+    if (src == nullptr) return fail_and_clear(dest, dmax, src, "strncpy_s: src is null", kNullPointer);
+    if (slen == 0) return fail_and_clear(dest, dmax, src, "strncpy_s: slen is zero", kZeroSize);
+    if (slen > kStrMax) return fail_and_clear(dest, dmax, src, "strncpy_s: slen exceeds max", kAboveMax);
     if (dest == src) return fail(dest, "strncpy_s: overlapping objects", kOverlap);
     return copy_bounded(dest, dest, dmax, src, slen, "strncpy_s: overlapping objects",
                         "strncpy_s: not enough space for src");
@@ -100,7 +135,11 @@
     while (*end != '\0') {
         if (dest < src && end == src) return fail(dest, "strncat_s: overlapping objects", kOverlap);
         ++end;
-        if (--dmax == 0) return fail(dest, "strncat_s: dest unterminated", kUnterminated);
+        if (--dmax == 0) {
+            // dmax is used up; the distance walked is the size the caller gave.
+            const size_t room = static_cast<size_t>(end - dest);
+            return fail_and_clear(dest, room, src, "strncat_s: dest unterminated", kUnterminated);
+        }
     }
     return copy_bounded(dest, end, dmax, src, slen, "strncat_s: overlapping objects",
                         "strncat_s: not enough space for src");
